The table cases for StatusDisplay compare only the controls each case lists. If a change in one status word also redrew controls belonging to other words, no case would fail, although later frames are supposed to draw only the changed words. Please let a case state that its last frame leaves the remaining checked controls alone. Add such cases for the set temperature, the fan bar, recirculation, the mode, manual control, the inside and outside temperatures and the compressor, each starting from a fully populated frame. Existing cases should keep checking what they check today.

The parameterised test writes each frame into link.StatusWords and calls StatusDisplay. After the last frame it walks the expected rows of the case, where a row with text is compared with controls.Text and any other row with ShownPicture. Controls outside those rows are never looked at. A case can therefore say what a changed word must show, but not that the change stays confined to that word's controls.

That matters because the declaration of StatusDisplay promises that the first frame draws every watched word and later frames draw only the changed ones. A regression that redrew the whole panel as soon as any word differed would still leave every listed control with the right content. It would pass the table, because a needless redraw produces the same text or picture as before.

Comparing final values of more controls would not help, for the same reason: a redrawn control and an untouched one look alike. The test has to change the unlisted controls behind the display's back, just before the last frame, and then see whether that change survives. A surviving mark means the control was left alone, and a lost mark means it was drawn again.

I want this as an option on Case rather than a separate test per word. A boolean, othersKept, fits well because expected already names the controls the changed word owns, so the remaining checked controls can be computed instead of typed into every row. It defaults to false, so the existing initialisers keep compiling and keep their present meaning. A hand-written list of untouched controls per case would be longer, and it would be easy to leave a control out.

The set to subtract from is the controls the cases check: 12, 13, 93 to 96, 98, 120, the bar from 100 to 110 and the buttons from 112 to 117. Control 111 is not among them. Because expected is subtracted, a case with the option must list all the controls its word drives. For the mode that means seven rows: 112 to 115 and 94 to 96. For the fan, Bar supplies all eleven segments, so the case makes no claim about which segments inside the bar are redrawn.

The mark depends on the control. A label or push button can take the text "mark", while a picture control can be emptied with a null QPixmap, for which ShownPicture returns 0. Controls::Kind tells the two groups apart, so I do not need another column in the table. A blank overlay is still a loaded picture, number 22, so redrawing it is also distinguishable from the empty state.

Timing is the main edge case. The first call draws every word, so marks placed before it would always be lost. They have to be placed after the earlier frames are drawn and before the final call, which means a case using the option needs at least two frames. I compare the address of the current frame with that of frames.back() to find the last one, which keeps the existing range loop.

The new cases share one starting frame in which all the words they use are nonzero, so the other controls are not all at their zero state. For example, word 1 goes from 22 to 23 while word 9 stays at 1. With the present checks, such a case confirms "23" on control 120 and would pass even if control 98 were drawn again. With the option, control 98 holds "mark" before the second call. A redraw would replace it with the text for word 9, and the comparison would fail.

A picture example works the same way. The starting frame has word 5 at 1 and word 17 at 1, and the second frame sets word 5 to 0. The rows expect picture 16 on 116 and picture 22 on 93. The present checks would stop there, so a needless redraw of 117 would go unnoticed. With the option, 117 is emptied first and must still report 0 afterwards, and the mode overlays 94 to 96 get the same treatment.

For the two temperatures I change the inside sign alone and the outside magnitude alone, which should give "-18C" on 13 and "Улица:-5C" on 12. Each case also checks that the other temperature keeps its mark, which pins down that the two signed values are tracked separately. The comment above the table describes two-frame cases purely as changes back, so it needs a sentence about the new ones. The implementation of StatusDisplay probably compares word by word, as its declaration says, so I expect these cases to hold without any change to the program, but that still has to be confirmed by running them.

@@ -36,6 +36,8 @@
     const char* name;
     std::vector<Frame> frames;  // shown one after the other
     std::vector<Shown> expected;
+    // The last of several frames must not touch any checked control missing from expected.
+    bool othersKept = false;
 };
 
 // Cases print as their names, not as bytes.
@@ -51,10 +53,37 @@
     return rows;
 }
 
+// The checked controls that the last frame of a case must leave alone: those it does not list in
+// expected, or none when the case does not ask for it.
+std::vector<int> Others(const Case& c) {
+    if (!c.othersKept) return {};
+    std::vector<int> others = {12, 13, 93, 94, 95, 96, 98, 120};
+    for (int n = 100; n <= 110; ++n) others.push_back(n);
+    for (int n = 112; n <= 117; ++n) others.push_back(n);
+    for (const Shown& s : c.expected) std::erase(others, s.control);
+    return others;
+}
+
+bool TakesPicture(const PanelFixture& panel, int control) {
+    const hp::platform::ControlKind kind = panel.tk.controls.Kind(control);
+    return kind == hp::platform::ControlKind::PictureButton ||
+           kind == hp::platform::ControlKind::Picture;
+}
+
+// Gives a control a content StatusDisplay never draws: no picture, or the text "mark".
+void Mark(PanelFixture& panel, int control) {
+    if (TakesPicture(panel, control)) {
+        panel.tk.controls.SetPicture(control, QPixmap());
+    } else {
+        panel.tk.controls.SetText(control, "mark");
+    }
+}
+
 // Words shown by the cases: 1 on control 120 ("Hi" for 31, "Lo" for 15, else the number); 9 on 98;
 // a sign character in 14 and a magnitude in 15 on 12; a sign in 11 and a magnitude in 12 on 13; 5,
 // 17 and 7 as pictures. A sign word of 0 ends the text, leaving only the label or nothing. Cases
-// with two frames check that a change back, such as 16 then 0, still redraws.
+// with two frames check that a change back, such as 16 then 0, still redraws; the Alone cases at
+// the end check that a change redraws no other word's controls.
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
         {"SetTempHi", {{{1, 31}}}, {{120, "Hi", 0}}},
@@ -132,6 +161,29 @@
     cases.push_back({"Fan5", {{{3, 5}}}, Bar(5)});
     cases.push_back({"Fan11", {{{3, 11}}}, Bar(11)});
     cases.push_back({"Fan200", {{{3, 200}}}, Bar(11)});
+    // Each Alone case changes one word of this frame, in which all the words shown are nonzero.
+    const Frame start = {{1, 22},   {3, 4},   {5, 1},    {7, 2},  {9, 1},
+                         {11, '+'}, {12, 18}, {14, '-'}, {15, 4}, {17, 1}};
+    cases.push_back({"SetTempAlone", {start, {{1, 23}}}, {{120, "23", 0}}, true});
+    cases.push_back({"FanAlone", {start, {{3, 7}}}, Bar(7), true});
+    cases.push_back({"RecirculationAlone",
+                     {start, {{5, 0}}},
+                     {{116, nullptr, 16}, {93, nullptr, 22}},
+                     true});
+    cases.push_back({"ModeAlone",
+                     {start, {{7, 0}}},
+                     {{112, nullptr, 7},
+                      {113, nullptr, 10},
+                      {114, nullptr, 12},
+                      {115, nullptr, 14},
+                      {95, nullptr, 19},
+                      {94, nullptr, 22},
+                      {96, nullptr, 22}},
+                     true});
+    cases.push_back({"ManualAlone", {start, {{9, 0}}}, {{98, "Ручное", 0}}, true});
+    cases.push_back({"InsideAlone", {start, {{11, '-'}}}, {{13, "-18C", 0}}, true});
+    cases.push_back({"OutsideAlone", {start, {{15, 5}}}, {{12, "Улица:-5C", 0}}, true});
+    cases.push_back({"CompressorAlone", {start, {{17, 0}}}, {{117, nullptr, 23}}, true});
     return cases;
 }
 
@@ -145,6 +197,10 @@
     hp::panel::DisplayState display;
     for (const Frame& frame : GetParam().frames) {
         for (auto [index, value] : frame) link.StatusWords[index] = value;
+        // Marked after the earlier frames are drawn: a control drawn again loses its mark.
+        if (&frame == &GetParam().frames.back()) {
+            for (int control : Others(GetParam())) Mark(panel, control);
+        }
         link.FrameReady = 1;
         hp::panel::StatusDisplay(panel.tk, link, display);
         EXPECT_EQ(link.FrameReady, 0);
@@ -155,6 +211,14 @@
             EXPECT_EQ(panel.tk.controls.Text(s.control), QString::fromUtf8(s.text));
         } else {
             EXPECT_EQ(panel.ShownPicture(s.control), s.picture);
+        }
+    }
+    for (int control : Others(GetParam())) {
+        SCOPED_TRACE(control);
+        if (TakesPicture(panel, control)) {
+            EXPECT_EQ(panel.ShownPicture(control), 0);
+        } else {
+            EXPECT_EQ(panel.tk.controls.Text(control), "mark");
         }
     }
 }
